runNoteAction is hard to follow. Before it gets to what an action does, the reader has to work through a recursive lambda that takes itself as an argument. Further down, the tag branch compares the action text again for every tag it goes through, and the share branch spells out how a mail link is encoded. Please simplify the method so that it reads as a check followed by a plain choice of action, with those details kept apart from it. Which actions are accepted, which tag is assigned and which mail link is opened must stay exactly as they are.

runNoteAction has one real job: refuse an action that the note's menu does not offer, then carry the action out. The present lines bury that job under three pieces of detail. The largest is the `offered` lambda, which stands between the line that builds `entries` and the line that uses the answer. The other two sit inside branches: a search through the tags, and the building of a mailto link.

The lambda is the most awkward part. It has to descend into submenus, but a lambda cannot name itself in its own body, so it takes a second parameter `self` and is called as `offered(entries, offered)`. A comment is needed just to explain this. It also captures everything by reference, so the signature does not say that the answer depends on `action` and `tagID`. An ordinary function can call itself by name and lists all its inputs, so both the trick and its explanation disappear.

I therefore want a free function `offersAction` in the anonymous namespace, taking the entries, the action and the tag id. It needs no member of the view model, so a private method would gain nothing and would force a change to the class declaration. A `std::function` that captures itself would also allow recursion by name, but it leaves the block in the middle of the method and adds a type-erased call for no benefit.

The order of the tests inside the function has to stay as it is. A disabled entry is skipped before its kind is examined, so a disabled submenu hides its enabled children too. An enabled submenu is searched, and when nothing in it matches, the loop simply goes on to the next entry. An entry of kind `action` matches on its action text, and the id is compared for "tag" alone. For "tag" with id 5, a menu whose enabled submenu holds an enabled entry for tag 5 gives true under the present lines and under the new ones. If that submenu is disabled, both give false and the method returns. For "share", the id plays no part in either form.

The tag branch serves both "tagNone" and "tag". Today it walks through `m_home.tags()` in both cases and repeats the test for "tag" on every item, although the action cannot change during the loop. With "tagNone" the walk can never set anything. I would rather ask the question once: for "tag", look the id up with `tagWithID`, and otherwise use `std::nullopt`. Then "tagNone" visibly gives an empty tag, which is what the comment above that code already says.

One detail of the lookup deserves care. The present loop does not stop at the first match, so if two tags ever had the same id, the later one would be assigned. Ids are probably unique, and an early return would then be equivalent, but this work is meant to change no result. I keep the full loop in `tagWithID` and say in its comment that the last match counts. With tags 3 and 5 and `tagID` 5, the present loop and the new lookup both give the tag with id 5. With an id that matches no tag, both leave the value empty.

The share branch is shorter, but it mixes two concerns: how text becomes a safe mail body, and who opens the link. The first is a pure conversion from `QString` to `QUrl`, so it fits a small function, `mailWithBody`, and the comment about percent-encoding belongs there. A share text of `A&B` gives `mailto:?body=A%26B` today and gives the same afterwards, because the expression is identical. The choice between `m_deps.openUrl` and `QDesktopServices` stays in the branch, since it depends on the injected dependencies.

I considered going further and turning the whole chain of branches into a table from action text to handler. The branches are too different for that: some only forward the note, one opens it with an inspector, one starts a coroutine and one builds a link. A table would need a wrapper for most entries and would be harder to read than the chain. The same goes for the line that builds `entries`: it is clear as it stands, so it stays.

Nothing a caller notices should change. The three functions have internal linkage, so they add nothing to the class's interface. `offersAction` and `tagWithID` take the tag id by value and their other inputs by const reference, and modify nothing. The only differences in execution are that the tag branch no longer reads the list of tags for "tagNone" and that it tests for "tag" once instead of on every item, which has no effect on the outcome.

Tests that drive runNoteAction should pin down the behaviour, not the helpers. Useful cases are "tag" with an offered id, "tag" with an id that the menu does not hold, "tagNone" on a tagged note, and an action inside a disabled submenu, which must do nothing. For "share", an injected `openUrl` can capture the link for a note whose text contains an ampersand and check for `%26` in the body. These cases hold under the present lines as well, so they can be written first and kept as a guard.

@@ -53,6 +53,43 @@
 std::optional<QString> cachedAskAISwitch() {
     const std::optional<ConfigList> config = ConfigService::shared().cachedConfig();
     return config ? config->askAiEnabled : std::nullopt;
+}
+
+// Tells whether `action` can be chosen from these entries or their submenus. A disabled submenu is
+// skipped whole, which also rules out the entries inside it.
+bool offersAction(const QList<MacNoteMenu::Entry> &entries, const QString &action, qint64 tagID) {
+    for (const MacNoteMenu::Entry &entry : entries) {
+        if (!entry.enabled) {
+            continue;
+        }
+        if (entry.kind == MacNoteMenu::Entry::Kind::submenu && offersAction(entry.items, action, tagID)) {
+            return true;
+        }
+        // Only "tag" compares the id: "tag" with id 5 needs the entry for tag 5, while for "share"
+        // the tagID is ignored.
+        if (entry.kind == MacNoteMenu::Entry::Kind::action && entry.action == action &&
+            (action != QLatin1String("tag") || entry.tagID == tagID)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives nullopt when no tag has this id; if several had it, the last one would count.
+std::optional<TagItem> tagWithID(const MacHomeViewModel &home, qint64 tagID) {
+    std::optional<TagItem> tag;
+    for (const TagItem &item : home.tags()) {
+        if (item.id == tagID) {
+            tag = item;
+        }
+    }
+    return tag;
+}
+
+// Percent-encoding turns an & in the text into %26, so it cannot end the body and begin another
+// mail field. The encoded bytes are ASCII, so fromLatin1 loses nothing.
+QUrl mailWithBody(const QString &text) {
+    return QUrl(QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 } // namespace
 
@@ -518,26 +555,7 @@
     }
     // Only what the note's menu offers right now, and only while it is enabled.
     const QList<MacNoteMenu::Entry> entries = MacNoteMenu::entries(*note, menuState(*note));
-    // A lambda cannot name itself in its own body, so it receives itself as `self` to descend into
-    // submenus. A disabled submenu is skipped whole, which also rules out the entries inside it.
-    const auto offered = [&](const QList<MacNoteMenu::Entry> &list, const auto &self) -> bool {
-        for (const MacNoteMenu::Entry &entry : list) {
-            if (!entry.enabled) {
-                continue;
-            }
-            if (entry.kind == MacNoteMenu::Entry::Kind::submenu && self(entry.items, self)) {
-                return true;
-            }
-            // Only "tag" compares the id: "tag" with id 5 needs the entry for tag 5, while for
-            // "share" the tagID is ignored.
-            if (entry.kind == MacNoteMenu::Entry::Kind::action && entry.action == action &&
-                (action != QLatin1String("tag") || entry.tagID == tagID)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!offered(entries, offered)) {
+    if (!offersAction(entries, action, tagID)) {
         return;
     }
     if (action == QLatin1String("retryUpload")) {
@@ -559,12 +577,8 @@
     } else if (action == QLatin1String("tagNone") || action == QLatin1String("tag")) {
         // "tagNone" leaves `tag` empty, and assignTag turns an empty tag into a change that clears
         // the note's tag.
-        std::optional<TagItem> tag;
-        for (const TagItem &item : m_home.tags()) {
-            if (action == QLatin1String("tag") && item.id == tagID) {
-                tag = item;
-            }
-        }
+        const std::optional<TagItem> tag =
+            action == QLatin1String("tag") ? tagWithID(m_home, tagID) : std::nullopt;
         // Nobody waits for the result. A QCoro task starts at once and runs on after its task
         // object is gone, which the other request wrappers here rely on too.
         auto assigning = assignTag(note, tag);
@@ -572,10 +586,7 @@
     } else if (action == QLatin1String("copyText")) {
         copyNoteText(*note);
     } else if (action == QLatin1String("share")) {
-        // Percent-encoding turns an & in the note into %26, so it cannot end the body and begin
-        // another mail field. The encoded bytes are ASCII, so fromLatin1 loses nothing.
-        const QUrl mail(QStringLiteral("mailto:?body=") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(noteShareText(*note))));
+        const QUrl mail = mailWithBody(noteShareText(*note));
         if (m_deps.openUrl) {
             m_deps.openUrl(mail);
         } else {
